When loading the selected value from the other file fails, the parameter editor says nothing. A missing row selection, an empty file name, a file that cannot be read and a file without a readable value of the selected type all look the same: the value just stays as it was. Each of these should give an editor message with the reason, so the user knows what to correct.

LoadSelected returns early in two places without telling anyone. The first test combines three conditions: no selected Item, an empty name and no parameter manager. The second return is taken when LoadFile gives no bytes. There is also a third silent outcome at the end: when the trial read into the scratch value leaves found false, the function frees the buffer and finishes. The comment above the function even states that these cases pass without a message. Save, by contrast, is documented to say in the message list what it wrote or why not, so a silent load is the odd one out.

The value itself is already safe, because it is destroyed and read again only when found is true. What is missing is the report, so I keep that order of work and add a ShowEditorMessage call to each failing outcome. I test the row and the name first, since those are things the user can correct in the panel, and each gets its own text. After that I build the path. A missing manager then shares the branch of a file that gives no bytes: LoadFile is called only with a manager, and either failure reports that the path could not be read. A separate text for a missing manager would help nobody, because the user can do nothing about it.

Take the directory "data/params" without its last slash and the name "foo.txt". The path is a plain concatenation, "data/paramsfoo.txt", which probably does not exist. Today the function returns at the test of bytes and the user sees no reaction. With the change the message reads "CParamEditor: data/paramsfoo.txt could not be read; the selected value was not changed", and the missing slash is plain to see. That is why the message holds the joined path and not just the name.

If the file loads but the read for a selected String fails, the message says that the path holds no String that could be read. I word it that way because a false result from ReadParameterFromText may also cover an entry that is present but damaged; I would have to check that in the manager. Using item in this branch is safe, since RefreshSelected, which may delete the Item, runs only in the successful branch. The buffer is still freed after both branches. A successful load stays silent as before, because the refreshed rows show its result.

The comment above LoadSelected has to change, as its last words become false. A test should pin down one message for each case: no selected row, an empty name, a path that does not exist, and a file holding only another type. In each it should also check that the selected value is unchanged. A further case should load a matching file and confirm that the value is still replaced.

@@ -796,19 +796,29 @@
     WriteValue(item->def, item->value, folder + name);
 }
 
-// Replaces the selected value with the one read from the other file. An empty name, a file that
-// cannot be loaded or one without a matching entry leaves the value unchanged, without a message.
+// Replaces the selected value with the one read from the other file. Without a selected row or a
+// file name, and with a file that cannot be loaded or has no matching entry, the value stays
+// unchanged and a message gives the reason.
 void CParamEditor::LoadSelected()
 {
     const Item* item = ItemOf(m_pSelected);
     const std::string name = GetText(m_pSelectedFile);
+    if (!item || name.empty())
+    {
+        ShowEditorMessage(item ? "CParamEditor: loading needs a file name in Other file"
+                               : "CParamEditor: loading needs a selected row");
+        return;
+    }
+    // The message holds the joined path, which shows a directory that lacks its last slash.
+    const std::string path = GetText(m_pDirectory) + name;
     CParamManager* manager = GetParamManager();
-    if (!item || name.empty() || !manager)
-        return;
-    const std::string path = GetText(m_pDirectory) + name;
-    uint8_t* bytes = LoadFile(path.c_str(), nullptr);
+    uint8_t* bytes = manager ? LoadFile(path.c_str(), nullptr) : nullptr;
     if (!bytes)
-        return;
+    {
+        ShowEditorMessage("CParamEditor: " + path +
+                          " could not be read; the selected value was not changed");
+        return;
+    }
     const char* text = reinterpret_cast<const char*>(bytes);
     // Read into a scratch value first: a file without the type's entry
     // leaves the value as it was.
@@ -831,6 +841,11 @@
         // This may rebuild the parent and delete the Item, so only the file's buffer is used
         // afterwards.
         RefreshSelected();
+    }
+    else
+    {
+        ShowEditorMessage("CParamEditor: " + path + " holds no " + item->def->GetTypeName() +
+                          " that could be read; the selected value was not changed");
     }
     FreeFileBuffer(bytes);
 }
